The banner tests claim that a creative is paid once, but they do not reliably prove it. In AppearsOnceFilledAndFollowsShowAndHide the banner is destroyed right after it is shown again, and destroying it drops its outstanding reports, so a wrong second payment can pass unnoticed. We want the tests to catch a repeated payment while the banner is still alive, also after a late first show, a tap and a superseded load. They should also pin down that a replacement creative pays for itself, and that a creative replaced before anyone saw it pays nothing.

The weak check is at the end of AppearsOnceFilledAndFollowsShowAndHide. The test hides the banner, shows it again, confirms that one banner is on screen and calls destroy() at once. Only after a further show() and advance(10) does it read the log and expect "loaded" and "paid 1000". The comment there says that the earlier hide and show add no second payment, and the failure message says "paid once per creative".

That claim is not safely tested. Reports run on the network's own thread, and after destroy() no report of the banner runs. If showing the banner again wrongly queued a payment, destroy() would compete with the worker thread for it. When destroy() comes first, the faulty payment is dropped and the log still holds one "loaded" and one "paid 1000". The long wait comes too late, because by then the banner has no reports left to deliver.

The remedy is to wait and read the log before destroy(). An advance(0) moves no time but waits until everything already due has run, which is how HiddenBannerPaysWhenFirstShown collects its payment. With a network that pays on every show, the present order can end with "loaded", "paid 1000" and pass, while the new order sees "loaded", "paid 1000", "paid 1000" and fails every time. With the correct network both orders give the same two entries.

I keep the check after destroy() as well, since it proves something different: showing a destroyed banner neither brings it back nor produces a stray report. Its message shrinks to "nothing after destroy", and the sentence about the second payment leaves the comment above it. Each of the two expectations then states the one thing that it can actually establish, so a failure points to the right rule.

The same question arises wherever a banner has already been paid, so I want a small helper in the fixture, hide_and_show, that takes a banner off screen, waits, shows it and waits again. The wait after hide() matters because a payment wrongly caused by hiding would otherwise be mixed up with one caused by showing, or be overtaken by the next call. I leave the first test with its separate hide() and show() calls, because it looks at the screen between them.

Three existing tests gain a second sight through the helper. In HiddenBannerPaysWhenFirstShown the first payment is triggered by show() and not by the fill, so a network that marks a creative as paid only on the fill path would pass today and pay twice on the next show. In TapOpensAndClosesItsPage the banner has been tapped and its page closed, and the log must stay at "loaded", "paid 1000", "opened", "closed". In NewerLoadSupersedesAnOutstandingOne the dropped first load must not leave a payment behind that surfaces on a later show.

Checking only that payments do not repeat would leave an opposite mistake open: a network that pays once per banner instead of once per creative would satisfy all of those tests. The SDK's contract says that the first sight of a creative reports paid, so a second load on the same banner has to earn again. A new test, NextCreativePaysForItself, loads twice and shows each creative twice. I configure paid_value_micros to 2500 before the second load, so the expected log is "loaded", "paid 1000", "loaded", "paid 2500". A payment per banner would miss the last entry, and a repeated payment would add an extra one whose value tells which creative it belongs to.

The remaining edge case is a creative that fills while the banner is hidden and is replaced before anyone sees it. CreativeReplacedUnseenPaysNothing hides the banner, fills it twice and first expects just "loaded", "loaded". After show() the log must gain a single "paid 2500", and a further hide and show must add nothing. A network that kept a pending payment for the unseen creative would report two payments here, or one of 1000.

Both new tests call configure() with a whole config, so the fields that are left out take their defaults. That is harmless, because latency() reads the config again at each call and the default fill rate delivers every load. The new price is set before the second load is requested, so the result does not depend on whether the network fixes the price at the load or at the show.

I considered simply making the wait before destroy() longer or moving the final check upwards. Waiting longer gains nothing, since a payment caused by show() is due at once, and moving the final check would lose the proof that destroy() silences the banner. Everything stays within the tests, and the SDK's behaviour is not touched. The expectations follow from the documented rule about the first sight of a creative, and the new tests still have to be run against the network to confirm it.

@@ -34,6 +34,14 @@
     }
     // Read from the network at each call, so it follows a configure() made earlier in the test.
     double latency() const { return network.config(AdFormat::banner).load_latency; }
+    // Takes the banner off screen and brings it back. Each step ends with a wait, so a payment that
+    // either of them causes is in the log on return, while the banner is still alive to report it.
+    void hide_and_show(BannerView& banner) {
+        banner.hide();
+        advance(0);
+        banner.show();
+        advance(0);
+    }
 };
 
 TEST_F(BannerViewTest, AppearsOnceFilledAndFollowsShowAndHide) {
@@ -53,15 +61,17 @@
     EXPECT_THAT(banners_on_screen(), IsEmpty());
     banner->show();
     EXPECT_EQ(banners_on_screen().size(), 1u);
+    // Wait for the reports before destroy(), which would drop a second payment and hide the fault.
+    advance(0);
+    EXPECT_THAT(log.events(), ElementsAre("loaded", "paid 1000")) << "paid once per creative";
     banner->destroy();
     EXPECT_THAT(banners_on_screen(), IsEmpty());
     // Showing a destroyed banner must not bring it back, and the ten seconds give a stray report
-    // time to appear. The earlier hide and show add no second payment either.
+    // time to appear.
     banner->show();
     advance(10);
     EXPECT_THAT(banners_on_screen(), IsEmpty());
-    EXPECT_THAT(log.events(), ElementsAre("loaded", "paid 1000"))
-        << "paid once per creative, nothing after destroy";
+    EXPECT_THAT(log.events(), ElementsAre("loaded", "paid 1000")) << "nothing after destroy";
 }
 
 TEST_F(BannerViewTest, HiddenBannerPaysWhenFirstShown) {
@@ -77,6 +87,38 @@
     // after this wait.
     advance(0);
     EXPECT_THAT(log.events(), ElementsAre("loaded", "paid 1000"));
+    // Here show() caused the payment, not the fill; the creative must count as paid all the same.
+    hide_and_show(*banner);
+    EXPECT_THAT(log.events(), ElementsAre("loaded", "paid 1000")) << "paid at first sight only";
+}
+
+TEST_F(BannerViewTest, NextCreativePaysForItself) {
+    auto banner = make_banner();
+    banner->load({});
+    advance(latency());
+    hide_and_show(*banner);
+    // The second creative has another price, so the log tells which of the two was paid for.
+    network.configure(AdFormat::banner, {.paid_value_micros = 2500});
+    banner->load({});
+    advance(latency());
+    hide_and_show(*banner);
+    EXPECT_THAT(log.events(), ElementsAre("loaded", "paid 1000", "loaded", "paid 2500"));
+}
+
+TEST_F(BannerViewTest, CreativeReplacedUnseenPaysNothing) {
+    auto banner = make_banner();
+    banner->hide();
+    banner->load({});
+    advance(latency());
+    // The first creative has filled the banner but was never visible when the second replaces it.
+    network.configure(AdFormat::banner, {.paid_value_micros = 2500});
+    banner->load({});
+    advance(latency());
+    EXPECT_THAT(log.events(), ElementsAre("loaded", "loaded"));
+    banner->show();
+    advance(0);
+    hide_and_show(*banner);
+    EXPECT_THAT(log.events(), ElementsAre("loaded", "loaded", "paid 2500"));
 }
 
 TEST_F(BannerViewTest, UnfilledLoadReportsFailureAndShowsNothing) {
@@ -100,6 +142,9 @@
     network.click_banner(banners_on_screen().at(0).id);
     advance(0);
     EXPECT_THAT(log.events(), ElementsAre("loaded", "paid 1000", "opened", "closed"));
+    // Coming back from the page does not make the creative a new one.
+    hide_and_show(*banner);
+    EXPECT_THAT(log.events(), ElementsAre("loaded", "paid 1000", "opened", "closed"));
 }
 
 TEST_F(BannerViewTest, NewerLoadSupersedesAnOutstandingOne) {
@@ -114,6 +159,9 @@
     advance(0.5);
     EXPECT_THAT(log.events(), IsEmpty());
     advance(0.5);
+    EXPECT_THAT(log.events(), ElementsAre("loaded", "paid 1000"));
+    // The dropped load must not leave a payment behind for a later show.
+    hide_and_show(*banner);
     EXPECT_THAT(log.events(), ElementsAre("loaded", "paid 1000"));
 }
 
